The SeriesPeek cases cover only answer views, never a view combined with a hint on the same puzzle. Please cover a hint as well, alone and together with views, so that the two costs are shown to add up and a solved puzzle still keeps one star.

A PeekCase says which answer views are used, how many stars remain and what the status says. The test body can turn the map on during the game, but then goes straight to playShortest, so no case asks for a hint. Views and hints are supposed to cost alike, yet nothing here pins down what happens when both occur on one puzzle. If a view's star replaced a hint's star instead of adding to it, the present cases would still pass.

I add a `hint` member to PeekCase and ask for the hint in the body just before playShortest. Its position matters: switching the game off and on starts a new game, and a hint asked before that would probably be forgotten with the old game. The member comes last and defaults to false, so the existing rows keep their meaning without being touched. A separate test would repeat the whole setup and the check that the next puzzle starts clean, whereas a new row gets both for free. I also assert that the game counts exactly one hint, so a row cannot pass for the wrong reason.

The "TheMapDuringTheGame" row expects 2 stars today. The same row with a hint has two costs and expects 1 star. "Both" already expects 1 star for two views; with a hint there are three costs, and the result must still be 1, because PuzzleSeries::starsFor promises that a solved puzzle keeps one star. A hint without any view expects 2 stars and an empty `said`, so the status must not claim that answers were looked at.

For the combined rows I compare only the opening words of the status, such as "Lösungen angesehen". SeriesPlay words that line from the views, and the exact sentence about lost stars is already pinned by the row "Both". The rows therefore concentrate on the star count and on the view still being named when a hint was used too.

@@ -246,6 +246,7 @@
     bool mapBefore;    // the map on before the series starts
     int stars;
     const char *said; // in the status, empty for nothing
+    bool hint = false; // a hint asked too, in the game that solves the puzzle
 };
 
 class SeriesPeek : public testing::TestWithParam<PeekCase>
@@ -267,6 +268,10 @@
     }
     if (c.mapInTheGame)
         form.setDistanceMap(true);
+    if (c.hint) {
+        form.play([](GameRound &round) { round.hint(); });
+        ASSERT_EQ(form.game()->hintsUsed(), 1u);
+    }
     playShortest(form);
     EXPECT_EQ(form.seriesPlay().earned(), c.stars);
     const std::string said = c.said;
@@ -291,7 +296,15 @@
         PeekCase{"TheMapDuringTheGame", false, true, false, 2, "Entfernungen angesehen"},
         PeekCase{"TheMapFromTheStart", false, false, true, 2, "Entfernungen angesehen"},
         PeekCase{"Both", true, true, false, 1,
-                 "Lösungen und Entfernungen angesehen: zwei Sterne weniger, wie mit Tipps."}),
+                 "Lösungen und Entfernungen angesehen: zwei Sterne weniger, wie mit Tipps."},
+        // A hint adds its star to those of the views; a solved puzzle keeps one.
+        PeekCase{"OnlyAHint", false, false, false, 2, "", true},
+        PeekCase{"TheListsAndAHint", true, false, false, 1, "Lösungen angesehen", true},
+        PeekCase{"TheMapAndAHint", false, true, false, 1, "Entfernungen angesehen", true},
+        PeekCase{"TheMapFromTheStartAndAHint", false, false, true, 1, "Entfernungen angesehen",
+                 true},
+        PeekCase{"BothAndAHint", true, true, false, 1, "Lösungen und Entfernungen angesehen",
+                 true}),
     [](const testing::TestParamInfo<PeekCase> &info) { return std::string(info.param.name); });
 
 // A learning package's page plays its series graded: only the game, nothing that shows the
